The first-screen start-up benchmark gives one time per run, from the start function's call to the first screen's first frame, plus the number of files loaded. When that time grows, the results do not say whether the start itself or the loading of the files got slower. Subtracting the loading-screen time does not settle it, because that time comes from a different run. Both the standalone first-screen benchmark and the paired one should also report how the first-screen runs divide at the loading screen's first frame, and the average loading time per file. Existing times, counters and failure rules stay as they are.

A run to the first screen passes through two quite different stretches of work. The first goes from the start function's call to the loading screen's first presented frame. The second goes from that frame to the menu's first frame, while the files are loaded one per 10 ms tick. At present the run records only gStart and gReached, so the two stretches come out as a single number. The only extra information is gFilesLoaded, which counts files and says nothing about time.

The paired benchmark looks as if it answers the question, because it reports both loading_ms and first_ms. Those two medians come from separate calls of RunOnce, though, with separate gGoal values. Their difference mixes the noise of two runs, and the two medians need not even come from the same iteration. The standalone first-screen benchmark has nothing to subtract at all, apart from another benchmark's result.

The information already passes through the watch tasks. In a run whose goal is the first screen, TFrameWatch steps in every draw pass and asks GoalShown, which then looks only for the menu. The loading screen is on the modal stack during many of those passes and goes unnoticed. I therefore need no extra run and no hook in the game, only a second thing to look for on the way to the goal.

The moment for taking the time matters. TaskPhaseDraw comes before the frame is drawn, so a clock reading inside TFrameWatch would be early by the drawing and presenting of that frame. The present code handles this for the goal by setting a flag in the draw pass and reading the clock in the next idle pass. I follow the same two steps for the loading frame, so that both ends of the loading stretch are measured by one rule and the comparison with the loading-screen benchmark stays fair.

In practice TFrameWatch gets a second pointer, loadingDrawn, and sets it when LoadingScreenUp is true. TIdleWatch owns that flag as it owns drawn_. On the first idle pass that finds the flag set, it stores the time in gLoadingFrame and sets gLoadingFrameSeen. Later frames of the loading screen must not move the time, so both tasks check gLoadingFrameSeen first, and the stack search for the loading screen also stops once the time is taken.

The second pointer raises the same lifetime question as the first, because it points into the idle watch. The task list deletes a task when its Run returns false, and TIdleWatch returns false only with gDone already true. TFrameWatch tests gDone before it touches either pointer, so a frame watch that outlives the idle watch writes through neither of them.

GoalShown keeps its meaning. I move its loading-screen test into LoadingScreenUp so that the goal and the split agree on what counts as the loading screen being up. When the goal is the loading frame itself, both flags are set in the same draw pass, and the idle pass reads the clock for gLoadingFrame just before it reads it for gReached. That adds one clock reading and one more stack search per draw pass to such a run, which is negligible against a start of the whole game.

I considered making RunOnce return a structure with all the times. Every caller would then have to change, and the baseline, which has no loading screen, would carry fields that mean nothing for it. Results already travel through globals such as gFilesLoaded, which RunOnce resets before each run, so I let gLoadingFrameSeen join them. The reset is essential: without it a time from an earlier run could be taken for the current one.

A small class, TFirstScreenSplit, collects the samples, because Report and BM_StartupPaired need the same arithmetic and the same counter names. AddRun takes the run that has just ended. In the paired benchmark the first-screen run is the last of the three, so the globals still describe it when AddRun is called after the failure check. In Report I call it only when the goal is the first screen, since after a run to the loading frame the loading part would be practically zero and only mislead.

Suppose a run presents the loading frame 180 ms after gStart and the menu's first frame at 620 ms, with 40 files loaded. Today that run yields 620 ms and files equal to 40. With the split it still yields those, and in addition first_start_ms is 180, first_load_ms is 440 and first_file_ms is 11. If the next change moves the total to 700 ms with the loading part still at 440, the start is plainly the part that grew.

The other case is a first-screen run in which no draw pass ever finds the loading screen. If it reaches the menu at 620 ms, it is a valid run today, and it should stay one. gLoadingFrameSeen remains false, AddRun leaves that run out, and the 620 ms still count as its iteration time. If no run has a split, SetCounters adds nothing, which is more honest than a zero. The per-file value is also left out when no files were loaded, so there is no division by zero.

The median is currently a lambda inside BM_StartupPaired, and the class needs the same calculation. I turn it into the function MedianMs and use it for the existing counters too. It sorts a copy and takes the element at size / 2, times 1000, exactly as the lambda does, so baseline_ms, loading_ms, first_ms and both ratios keep their values. It must not receive an empty vector, and both places check for that first.

Two properties of the new numbers deserve care when they are read. The parts are medians taken separately, so over several iterations first_start_ms and first_load_ms need not add up exactly to the median total, although they do within any single run. The per-file value divides the whole loading stretch by the file count, so it includes the tick interval and whatever else the loading screen does before the menu draws. It is an average to compare between builds, not the cost of decoding one file.

For verification I would run both first-screen benchmarks and check that the new counters appear there and are absent from the baseline and loading-screen ones. With a single iteration the two parts should add up to the reported first-screen time, apart from rounding. In the paired benchmark, first_start_ms should lie close to loading_ms, since both measure the same stretch in different runs. A large gap between them would probably point to a disturbed machine or a mistake in when the loading frame is noted.

@@ -3,8 +3,10 @@
 // same start function around a main function that only sets the 800 x 600
 // mode (whose first frame, cleared, is presented as the mode is set). Also
 // the time to the first screen's first frame, with the files its groups
-// loaded (one per 10 ms tick of the loading screen). Each iteration is a
-// whole run of the framework, in private folders, windowed and headless.
+// loaded (one per 10 ms tick of the loading screen), and how that time
+// splits at the loading screen's first frame: the start before it, the
+// loading after it. Each iteration is a whole run of the framework, in
+// private folders, windowed and headless.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -45,35 +47,49 @@
 bool gDone = false;
 bool gMissed = false;
 int gFilesLoaded = 0;
+// When the loading screen's first frame was presented, whatever the goal;
+// means something only once that frame was seen.
+Clock::time_point gLoadingFrame;
+bool gLoadingFrameSeen = false;
+
+// Whether the loading screen is up now.
+bool LoadingScreenUp()
+{
+    return FindOnModalStack(TLoadScreen::ClassId()) != nullptr;
+}
 
 // Whether the goal is on screen now.
 bool GoalShown()
 {
-    if (gGoal == Goal::kLoadingFrame) return FindOnModalStack(TLoadScreen::ClassId()) != nullptr;
+    if (gGoal == Goal::kLoadingFrame) return LoadingScreenUp();
     auto* menu = static_cast<TMainMenuScreen*>(FindOnModalStack(TMainMenuScreen::ClassId()));
     return menu != nullptr && !menu->IsFirstFrame();
 }
 
-// The draw pass before a frame: a frame that shows the goal is being drawn;
-// it is presented when the pass's frame ends, before the next idle pass.
+// The draw pass before a frame: a frame that shows the goal, or the loading
+// screen on the way to it, is being drawn; it is presented when the pass's
+// frame ends, before the next idle pass.
 class TFrameWatch : public TTask
 {
 public:
-    explicit TFrameWatch(bool* drawn) : drawn_(drawn) {}
+    TFrameWatch(bool* drawn, bool* loadingDrawn) : drawn_(drawn), loadingDrawn_(loadingDrawn) {}
     bool IsReady(int phase) override { return phase == TaskPhaseDraw; }
     bool Run() override
     {
         if (gDone) return false;
+        if (!gLoadingFrameSeen && LoadingScreenUp()) *loadingDrawn_ = true;
         if (GoalShown()) *drawn_ = true;
         return true;
     }
 
 private:
     bool* drawn_;
-};
-
-// The idle pass after that frame: the goal is reached. A run that gets past
-// its goal unseen (the first screen is up) ends too, without a time.
+    bool* loadingDrawn_;
+};
+
+// The idle pass after such a frame: the loading screen's first one has its
+// time taken, the goal's ends the run. A run that gets past its goal unseen
+// (the first screen is up) ends too, without a time.
 class TIdleWatch : public TTask
 {
 public:
@@ -81,12 +97,17 @@
     bool Run() override
     {
         if (gDone) return false;
+        if (loadingDrawn_ && !gLoadingFrameSeen)
+        {
+            gLoadingFrame = Clock::now();
+            gLoadingFrameSeen = true;
+        }
         if (!drawn_)
         {
             if (!added_)
             {
                 added_ = true;
-                if (TApp* app = GetApp()) app->AddTask(new TFrameWatch(&drawn_));
+                if (TApp* app = GetApp()) app->AddTask(new TFrameWatch(&drawn_, &loadingDrawn_));
             }
             auto* menu =
                 static_cast<TMainMenuScreen*>(FindOnModalStack(TMainMenuScreen::ClassId()));
@@ -108,6 +129,7 @@
 
 private:
     bool drawn_ = false;
+    bool loadingDrawn_ = false;
     bool added_ = false;
 };
 
@@ -165,12 +187,50 @@
     std::filesystem::path root_;
 };
 
+// The median of some times in seconds (at least one), in ms.
+double MedianMs(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2] * 1000.0;
+}
+
+// Where the runs to the first screen spent their time: the start, up to the
+// loading screen's first frame, and the loading, from that frame to the goal.
+class TFirstScreenSplit
+{
+public:
+    // Takes the run that has just reached its goal; one whose loading frame
+    // was not seen has no split and is left out.
+    void AddRun()
+    {
+        if (!gLoadingFrameSeen) return;
+        start_.push_back(std::chrono::duration<double>(gLoadingFrame - gStart).count());
+        load_.push_back(std::chrono::duration<double>(gReached - gLoadingFrame).count());
+        files_ = gFilesLoaded;
+    }
+    // The medians as counters (ms), and the loading's average per file;
+    // nothing when no run was taken.
+    void SetCounters(benchmark::State& state) const
+    {
+        if (load_.empty()) return;
+        state.counters["first_start_ms"] = MedianMs(start_);
+        state.counters["first_load_ms"] = MedianMs(load_);
+        if (files_ > 0) state.counters["first_file_ms"] = MedianMs(load_) / files_;
+    }
+
+private:
+    std::vector<double> start_;
+    std::vector<double> load_;
+    int files_ = 0;
+};
+
 // One run: the seconds from the start function's call to the goal.
 double RunOnce(TGameMain main, TRunFolders& folders)
 {
     folders.Clear();
     gDone = false;
     gMissed = false;
+    gLoadingFrameSeen = false;
     gFilesLoaded = 0;
     const std::filesystem::path here = std::filesystem::current_path();
     TGameSetup setup;
@@ -190,6 +250,7 @@
     TForegroundLink foreground;
     SetWindowAppLink(&foreground);
     gGoal = goal;
+    TFirstScreenSplit split;
     for (auto _ : state)
     {
         const double seconds = RunOnce(main, folders);
@@ -199,10 +260,12 @@
             SetWindowAppLink(nullptr);
             return;
         }
+        if (goal == Goal::kFirstScreenFrame) split.AddRun();
         state.SetIterationTime(seconds);
     }
     SetWindowAppLink(nullptr);
     if (main != &Baseline) state.counters["files"] = gFilesLoaded;
+    split.SetCounters(state);
 }
 
 void BM_StartToClearedFrame_Baseline(benchmark::State& state)
@@ -220,13 +283,15 @@
 
 // The three runs in turn within each iteration, so that a busy machine
 // weighs on all of them alike; medians of the iterations as counters (ms)
-// and the ratios against the baseline.
+// and the ratios against the baseline; the runs to the first screen also
+// split at their own loading frame.
 void BM_StartupPaired(benchmark::State& state)
 {
     TRunFolders folders;
     TForegroundLink foreground;
     SetWindowAppLink(&foreground);
     std::vector<double> base, loading, first;
+    TFirstScreenSplit split;
     int files = 0;
     for (auto _ : state)
     {
@@ -244,20 +309,17 @@
         base.push_back(b);
         loading.push_back(l);
         first.push_back(f);
+        split.AddRun();
         state.SetIterationTime(b + l + f);
     }
     SetWindowAppLink(nullptr);
     if (base.empty()) return;
-    auto median = [](std::vector<double> v)
-    {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2] * 1000.0;
-    };
-    state.counters["baseline_ms"] = median(base);
-    state.counters["loading_ms"] = median(loading);
-    state.counters["first_ms"] = median(first);
-    state.counters["loading_ratio"] = median(loading) / median(base);
-    state.counters["first_ratio"] = median(first) / median(base);
+    state.counters["baseline_ms"] = MedianMs(base);
+    state.counters["loading_ms"] = MedianMs(loading);
+    state.counters["first_ms"] = MedianMs(first);
+    state.counters["loading_ratio"] = MedianMs(loading) / MedianMs(base);
+    state.counters["first_ratio"] = MedianMs(first) / MedianMs(base);
+    split.SetCounters(state);
     state.counters["files"] = files;
 }
 
